The huge page heap tests check that a block's mapping is advised for huge pages, but not where that mapping lies or how the heap grows. Advice on a mapping that starts off a 2 MB boundary, or a heap that grows in small steps, would pass unnoticed. Please have the tests confirm that the advised mapping starts on a 2 MB boundary and holds at least one whole huge page, that a block's first and last bytes share one mapping, and that the heap grows by at least its pad and then serves further blocks without growing again.

The tests judge the heap mostly by one flag. FindMapping finds the mapping that holds an address, and IsAdvisedForHugePages looks for " hg " in its flags. That shows the kernel accepted the advice for the mapping, but it says nothing about where the mapping begins or how long it is. Those two facts decide whether the advice can do any good.

The header of BackHeapWithHugePages promises more than the flag. It says that the kernel gives huge pages only in whole 2 MB spans on 2 MB boundaries, and that the heap grows kHeapGrowthPad at a time, which is 16 MB. I want both promises held by checks, because breaking either one brings back the page faults or the break calls that the function exists to avoid.

The data for the first promise is already at hand. FindMapping parses start and end to decide whether the wanted address lies inside, and then keeps only found, the name and the flags. I keep the two bounds in CMappingFacts as well, set at the same point as found. A mapping that is not found leaves them at zero, and the new layout test asserts the flag first, so it never judges those zeros.

Take an advised mapping that starts at 0x555555801000. Under the present lines its flags contain hg, so the check passes. Under the new lines, the start modulo kHugePageSize is 0x1000 and the test fails, with the address in the message. A mapping that starts at 0x555555800000 leaves a remainder of zero and passes. The second check, that end minus start is at least kHugePageSize, catches an aligned mapping too short to hold a single huge page.

I deliberately do not assert that the end of the mapping is aligned. The header promises that whole spans are advised, but a few advised pages after the last whole span would do no harm, and a test that forbids them would pin an implementation detail. Since the start is aligned, the length check is enough to prove that one complete huge page fits.

The check on a block's last byte also falls short of its own comment. The comment says that the byte lies in the same advised span, while the line below it only asks whether the byte's mapping is advised. Two separate advised mappings with a gap in the advice between them would satisfy it. Comparing end.start with facts.start makes the check say what the comment says, since two mappings of one process cannot start at the same address. The existing flag check stays beside it.

For growth, the observable quantity is the program break, which these tests already read with sbrk(0). Calling BackHeapWithHugePages again shows only that a second call leaves the break alone. It does not show what happens once the free space runs out. The new test therefore allocates 1 MB blocks until the break moves, and compares the distance with kHeapGrowthPad. The block size is well below kHeapBlocksUpTo, so the blocks should come from the heap and not from mappings of their own.

I compare with "at least" and not with equality. An allocator that needs more memory usually asks for the missing part of the block plus the pad, and rounds up to whole pages, so the step is normally somewhat above 16 MB. A step of 132 KB, a plausible size for a heap without the larger pad, would go unnoticed by the present tests, while the new comparison fails on it because 135168 is less than 16777216.

The loop needs a limit, or a heap that never moves its break would keep it allocating. I derive the limit from the pad: four pads' worth of 1 MB blocks is 64 blocks, which should be far more than the free space left in the heap. If the break still has not moved by then, ASSERT_GT stops the test before the unsigned subtraction. The same assertion covers a break that moved downwards, which would otherwise wrap to a huge distance and pass.

A large step is useful only if later blocks are served from it. After the growth I allocate half a pad more, which is eight blocks, and expect the break to stay where it was. Half leaves ample room for block headers and small allocations, so the check does not depend on the allocator's exact bookkeeping. I also look up the last block and expect the name "[heap]", because an unchanged break alone would be equally true if those blocks had received their own mappings.

I do not ask for the hg flag on that last block. The header says that the heap is advised once, when it first grows, and it makes no promise about memory obtained later. Expecting the flag there would test a feature that the program does not claim to have. The vector reserves its full capacity before the break is first read, so its own storage cannot be what moves it.

The growth test stands last, so in the usual order it cannot disturb the other tests, and its blocks are freed when the vector goes out of scope. An alternative was to read mallinfo or the allocator's tunables, but that would tie the test to allocator internals, whereas the break and the mappings are what the system actually sees. Only the tests change, and the existing checks keep their conditions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 struct CMappingFacts
 {
     bool found = false;
+    std::uintptr_t start = 0; // the mapping's first address
+    std::uintptr_t end = 0;   // the address just past its last
     std::string name;    // the last field of the mapping's line: "[heap]", a path or empty
     std::string vmFlags; // the two-letter flags, space-separated
 };
@@ -41,6 +44,8 @@
             inWanted = start <= wanted && wanted < end;
             if (inWanted) {
                 facts.found = true;
+                facts.start = start;
+                facts.end = end;
                 std::string field;
                 while (fields >> field) {
                     facts.name = field;
@@ -61,6 +66,9 @@
 {
     return (" " + facts.vmFlags + " ").find(" hg ") != std::string::npos;
 }
+
+// The size of a huge page, and the boundary that each one starts on.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
 struct CBlockDeleter
 {
@@ -99,6 +107,7 @@
         // The block's last byte lies in the same advised span.
         const CMappingFacts end = FindMapping(static_cast<const char*>(block.get()) + size - 1);
         EXPECT_TRUE(IsAdvisedForHugePages(end)) << "VmFlags:" << end.vmFlags;
+        EXPECT_EQ(end.start, facts.start);
     }
 }
 
@@ -119,6 +128,18 @@
     EXPECT_TRUE(IsAdvisedForHugePages(FindMapping(next.get())));
 }
 
+// The kernel gives huge pages only in whole spans on their own boundaries: advice for a mapping
+// that starts elsewhere, or is shorter than one span, would be accepted and partly or wholly lost.
+TEST_F(CHugePageHeapTest, TheAdvisedMappingStartsOnAHugePageBoundaryAndHoldsAWholeOne)
+{
+    const CBlock block = AllocateTouched(1 << 20);
+    ASSERT_NE(block, nullptr);
+    const CMappingFacts facts = FindMapping(block.get());
+    ASSERT_TRUE(IsAdvisedForHugePages(facts)) << "VmFlags:" << facts.vmFlags;
+    EXPECT_EQ(facts.start % kHugePageSize, 0u) << "starts at 0x" << std::hex << facts.start;
+    EXPECT_GE(facts.end - facts.start, kHugePageSize);
+}
+
 TEST_F(CHugePageHeapTest, CallingAgainChangesNothing)
 {
     const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -126,4 +147,34 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakBefore);
 }
 
+// Fills the heap's free space until the break has to move, then goes on into the new space. The
+// last test, as it leaves the heap larger than the others expect to find it.
+TEST_F(CHugePageHeapTest, TheHeapGrowsByItsPadAndServesTheNextBlocksFromIt)
+{
+    const std::size_t blockSize = 1 << 20;
+    const std::size_t mostBlocksToGrow = 4 * kHeapGrowthPad / blockSize;
+    const std::size_t blocksFromPad = kHeapGrowthPad / 2 / blockSize;
+    std::vector<CBlock> blocks;
+    blocks.reserve(mostBlocksToGrow + blocksFromPad);
+
+    const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    auto breakGrown = breakBefore;
+    while (breakGrown == breakBefore && blocks.size() < mostBlocksToGrow) {
+        blocks.push_back(AllocateTouched(blockSize));
+        ASSERT_NE(blocks.back(), nullptr);
+        breakGrown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    }
+    ASSERT_GT(breakGrown, breakBefore) << "after " << blocks.size() << " blocks";
+    EXPECT_GE(breakGrown - breakBefore, kHeapGrowthPad);
+
+    // Half the pad is room enough for these, whatever the allocator adds to each block.
+    for (std::size_t i = 0; i < blocksFromPad; ++i) {
+        blocks.push_back(AllocateTouched(blockSize));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakGrown);
+    // They came from the heap, not from mappings of their own that leave the break alone.
+    EXPECT_EQ(FindMapping(blocks.back().get()).name, "[heap]");
+}
+
 } // namespace
